Every Polish day item stores its own copy of its audio path and description file path, and both count in full against the byte limit. An audio file that airs again and again therefore uses up the limit with identical text, and items are left out sooner than they need to be. When a recently kept Polish item already holds the same path, adding another item should neither store that path again nor charge for it. Fewer records are then left out in runs with repeats. Recorded contents and the accounting for incomplete lines should stay as they are.

AddPolishDayItem asks Admit for sizeof(PolishDayItem) plus the sizes of audioPath and decision.datPath, and then passes both paths to Keep. Nothing there checks whether an earlier item already holds the same text. If one audio file is aired twenty times, its path is charged twenty times and copied twenty times, and so is the path of its description file when there is one.

This matters because the limit decides what the staff get to see. Admit refuses a record once bytes_ plus its cost exceeds byteLimit_, and AddPolishDayItem then only increments polishLeftOut_. Incomplete lines go through the same Admit and the same bytes_, so duplicate paths can push out either kind of record. Radio items probably repeat a good deal within a day band, so the waste falls on exactly the data this class collects.

The storage already allows sharing. Records hold string_views into blocks that live until Clear, so two records can point at the same bytes without any question of ownership. The log path works this way today: it is charged to the record that copies it, and later records from the same log reuse the view. I want the same treatment for the two paths of a Polish item.

The obvious tool would be a hash set of all kept paths. I decide against it because its nodes and buckets would take memory that byteLimit_ does not know about, unless I charge for them too, and it would be one more structure of views to empty in Clear. The records themselves already contain every view I need, so searching them requires no new state.

Searching all of polish_ would make each addition slower as the run grows, which is quadratic over a long run. I therefore look only at the latest 64 items, newest first. The comparison is between string_views, and most paths probably differ in length or in an early byte, so two passes over 64 items should be cheap beside finding and reading a description file.

The bound is gentler than it looks, because an item that shares a path also holds it. A path that keeps recurring with fewer than 64 other items between its uses is found every time, however long the run lasts. A path whose latest holder is further back is copied and charged once more, as happens for every item now, and the new copy can then be shared.

The audio path and the description path are searched separately, each in its own field. Two differently written audio paths can lead to the same description file, since datPath is the path after folder mappings and letter case are applied. In that case the second item should still share the description path even though its audio path is new. A single search for an item equal in both paths would miss this.

The order of steps needs care. The search has to come before Admit, because the cost depends on its result, and copying has to stay after Admit, so that a refused record still stores nothing. I carry the result in a small PathToKeep value with the caller's text and the kept view, and its NewBytes gives the charge. Charging and copying then rest on the same finding and cannot disagree.

Take a log path of "/l", an audio path "D:\a.mp3" of 8 bytes and a description path "/m/a.dat" of 8 bytes, and write S for sizeof(PolishDayItem). Today the first item costs S + 18, because it also pays 2 bytes for the log, and an identical second item costs S + 16. With a limit of 2S + 20 the total would be 2S + 34, so the second item is refused and PolishDayItemsLeftOut returns 1. With sharing the second item costs S, the total is 2S + 18, and both items are kept.

With longer paths the gain is larger. If both paths are 80 bytes long, every repeat costs S + 160 today and only S afterwards. On a typical 64-bit build S is probably 64, so a repeat falls from 224 bytes to 64. An item whose paths are both new costs exactly what it costs now.

Empty paths need a decision, since datPath is empty when no description file was read. An empty path costs nothing and needs no copy, so the search returns at once with both views empty. The empty kept view also serves as the sign that nothing was found, which is unambiguous because a non-empty text can only match a non-empty path. Keep is then called with empty text, just as it is today for such an item.

Clear is the one place where sharing could go wrong, because a view into a freed block must not be handed out. It empties polish_ together with blocks_, and the search reads only polish_, so the first item of a new run finds nothing to share. The code there is already right, but its comment should say that the search relies on this. Refused items never enter polish_ either, so they cannot be matched.

I leave incomplete lines alone. Their kept start is at most kLineStartBytes long, which is 80, and the class promises to stay bounded when a log has millions of short broken lines, where the record itself is most of the cost. Searching for each of those would add work for little gain. The comment in AddIncompleteLine should state that a repeated start is still charged in full, and the comments at the top and in Admit need to describe the new accounting.

A test should build the 2S + 20 case and check that both items are kept, that nothing is counted as left out, and that their audioPath views have the same data pointer. Another should add two items with different audio paths and the same description path, and check that only the latter is shared. A third should put 64 other items between two uses of one path and check that the text still reads correctly from a fresh copy. Finally, adding the same item after Clear should give a valid record that is charged in full again.

@@ -1,20 +1,60 @@
 /*
  * Keeps a run's incomplete lines and Polish day items within a byte limit. Admit checks each
- * record's cost before anything is stored, and Keep copies its texts into 64 KiB blocks. The
+ * record's cost before anything is stored, and Keep copies its new texts into 64 KiB blocks. The
  * records hold views into those blocks, so the views stay valid until Clear. Each log's path is
- * copied into a block at most once, by the first record from that log that is admitted.
+ * copied into a block at most once, by the first record from that log that is admitted. A Polish
+ * day item shares the paths that a recent item already holds, so an audio file that is aired
+ * again and again does not use up the limit with copies of the same text.
  */
 #include "run_details.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 namespace veltra {
 
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 << 10;
+
+// How many of the latest Polish day items are searched for a path before it is copied. The bound
+// keeps the cost of adding an item the same however long the run is. An item that shares a path
+// holds it too, so a path that keeps coming back stays within reach.
+constexpr std::size_t kRecentItems = 64;
+
+using PathField = std::string_view RunDetails::PolishDayItem::*;
+
+// One path of a Polish day item that is about to be added.
+struct PathToKeep {
+    std::string_view text;  // the caller's bytes
+    std::string_view kept;  // the same path in a block already; empty when none was found
+
+    // What the path adds to the byte count.
+    std::size_t NewBytes() const { return kept.empty() ? text.size() : 0; }
+};
+
+// Looks for `text` in one field of the latest items, newest first. The items may come from
+// different logs, since all views stay valid until Clear.
+PathToKeep FindRecent(const std::deque<RunDetails::PolishDayItem>& items, PathField field,
+                      std::string_view text) {
+    // An empty path costs nothing, so there is nothing to share.
+    if (text.empty()) {
+        return {};
+    }
+    const std::size_t searched = std::min(items.size(), kRecentItems);
+    const auto last = items.rbegin() + static_cast<std::ptrdiff_t>(searched);
+    const auto found =
+        std::find_if(items.rbegin(), last, [&](const RunDetails::PolishDayItem& item) {
+            return item.*field == text;
+        });
+    if (found == last) {
+        return {text, {}};
+    }
+    return {text, (*found).*field};
+}
 
 }  // namespace
 
@@ -39,7 +79,8 @@
     incompleteLeftOut_ = 0;
     polishLeftOut_ = 0;
     // Freeing the blocks invalidates every view, so the records are cleared in the same step, and
-    // EndLog drops keptLog_.
+    // EndLog drops keptLog_. FindRecent reads only polish_, so the first item of the new run finds
+    // no path of the old one.
     blocks_.clear();
     blockNext_ = nullptr;
     blockFree_ = 0;
@@ -60,9 +101,11 @@
 }
 
 bool RunDetails::Admit(std::size_t size, std::size_t textBytes) {
-    // The path is charged only to the record that will copy it. Example: a first record from
-    // "a.log" with 80 bytes of text costs sizeof(IncompleteLine) + 80 + 5; later records from the
-    // same log cost sizeof(IncompleteLine) + 80.
+    // `textBytes` counts only the text that the record will copy, not what it shares with a recent
+    // one. The log's path, too, is charged only to the record that will copy it. Example: a first
+    // record from "a.log" with 80 bytes of text costs sizeof(IncompleteLine) + 80 + 5; later
+    // records from the same log cost sizeof(IncompleteLine) + 80. A Polish day item whose paths
+    // are both shared costs sizeof(PolishDayItem) alone.
     const std::size_t logBytes = logKept_ ? 0 : log_.size();
     const std::size_t total = size + textBytes + logBytes;
     if (bytes_ + total > byteLimit_) {
@@ -103,7 +146,8 @@
 void RunDetails::AddIncompleteLine(std::uint64_t line, std::string_view text) {
     const std::string_view start = text.substr(0, kLineStartBytes);
     // The limit is checked before LogOfRecord, so a refused record copies nothing and is only
-    // counted.
+    // counted. A start that an earlier line has too is still charged in full: it is at most
+    // kLineStartBytes long, so a search for it would gain little.
     if (!Admit(sizeof(IncompleteLine), start.size())) {
         ++incompleteLeftOut_;
         return;
@@ -118,13 +162,18 @@
 
 void RunDetails::AddPolishDayItem(std::uint64_t line, std::string_view audioPath,
                                   const DebutDecision& decision) {
-    if (!Admit(sizeof(PolishDayItem), audioPath.size() + decision.datPath.size())) {
+    // The paths are looked up before the limit is checked, since a shared path costs nothing. Each
+    // has its own search: differently written audio paths can lead to the same description file.
+    const PathToKeep audio = FindRecent(polish_, &PolishDayItem::audioPath, audioPath);
+    const PathToKeep dat = FindRecent(polish_, &PolishDayItem::datPath, decision.datPath);
+    if (!Admit(sizeof(PolishDayItem), audio.NewBytes() + dat.NewBytes())) {
         ++polishLeftOut_;
         return;
     }
     const std::string_view log = LogOfRecord();
-    const std::string_view audio = Keep(audioPath);
-    polish_.push_back({log, line, decision.outcome, audio, Keep(decision.datPath)});
+    const std::string_view keptAudio = audio.kept.empty() ? Keep(audio.text) : audio.kept;
+    const std::string_view keptDat = dat.kept.empty() ? Keep(dat.text) : dat.kept;
+    polish_.push_back({log, line, decision.outcome, keptAudio, keptDat});
 }
 
 std::string ShownLineStart(const RunDetails::IncompleteLine& line) {
